The dragged-thumb test takes the thumb only downwards, to the last value. Dragging it back up to the first value goes unchecked, so a fault there could slip through. The test should also cover the upward drag, including a pointer that overshoots the top.

TheSheetFollowsADraggedThumb presses the button on the middle of the thumb at value 9. It then expects the told values to be 10 to 14 and the last recorded top of the sheet to be -5252. That covers one direction and one end of the range. If dragging upwards skips a value, stops short of value 1 or tells a value again on release, these checks still pass.

I continue in the same test rather than writing a separate one. After the first release the bar stands at value 14, which is the starting point I want, and p, span and told are ready for reuse. The missing piece is where to grab the thumb the second time. The expression for thumbMiddle contains the thumb's offset below the upper arrow, so I give that offset the name thumbTop. At value 14 the offset is the whole span, so moving p.y down by span - thumbTop puts the pointer on the thumb's middle again. If span is 260, for example, thumbTop is 160 and the pointer starts 100 pixels lower. thumbMiddle itself keeps its value.

The upward drag moves in steps of span / 13, the distance between neighbouring values. With span at 260, dy runs 1, 21, 41 and so on up to 281. At dy 21 the thumb is 239 pixels down the track, which is nearest to value 13. At 241 it is nearest to value 2, and at 261 it would already be above the track, so the value has to stop at 1. The last move, at 281, checks that going further tells nothing more.

The test should pin down the order as well as the end state. I clear values before the second press, so told must be exactly 13 down to 1, and the release must add nothing to it. Inside the loop the sheet's top has to match SheetTopFor(Value()) after every move, and at the end it has to be -15, the top for value 1. VScrollBar raises Scroll during a drag and Change once on release, so the check after MouseUp matters in this direction too.

@@ -259,7 +259,8 @@
     RECT bar;
     GetClientRect(manager->VScroll->hWnd(), &bar);
     int arrow = bar.right, span = bar.bottom - 2 * arrow - bar.right;
-    int thumbMiddle = arrow + (8 * span + 6) / 13 + bar.right / 2;
+    int thumbTop = (8 * span + 6) / 13;  // below the upper arrow
+    int thumbMiddle = arrow + thumbTop + bar.right / 2;
     POINT p = ScreenPointOf(*manager->VScroll, bar.right / 2, thumbMiddle);
     test::MoveMouse(p.x, p.y);
     test::MouseDown();
@@ -275,6 +276,23 @@
     EXPECT_EQ(values, told);  // the release repeats nothing
     EXPECT_EQ(told, (std::vector<int16_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(tops.back(), -5252);
+
+    // Grabbed again at the last value, the thumb takes the sheet all the way
+    // back up and stops at the first value when the pointer goes further.
+    values.clear();
+    p.y += span - thumbTop;
+    test::MoveMouse(p.x, p.y);
+    test::MouseDown();
+    for (int dy = 1; dy < span + 2 * (span / 13); dy += span / 13) {
+        test::MoveMouse(p.x, p.y - dy);
+        EXPECT_EQ(manager->ucTask1->Top(), ucTaskManager::SheetTopFor(Value()));
+    }
+    EXPECT_EQ(Value(), 1);  // before the button is released
+    told = values;
+    test::MouseUp();
+    EXPECT_EQ(values, told);
+    EXPECT_EQ(told, (std::vector<int16_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(manager->ucTask1->Top(), -15);
 }
 
 TEST_F(TaskManagerTest, TheBoxShowsTheScrolledRowsAndClipsTheRest) {
